The tests for the block record, the varint reader and the write buffer mostly treat each piece alone. A stored record is parsed from an input that ends with it, so a reader that takes a byte too many still passes. In practice records, varints and coded bytes follow one another in one stream, and one stolen byte ruins everything behind it. Please cover that situation: parsing with more bytes behind, several records or varints in a row, and buffered output mixed with direct writes. All existing checks should stay.

The record at the start of a coded block is never the last thing in its stream, because the coded bytes come right behind it. The parser therefore has two duties: it must report the right fields, and it must leave the input at the first byte that is not its own. The present tests check the first duty well. They check the second one only where there is nothing left to take.

StoresAndReadsBack shows this most clearly. It stores a record into an empty vector, compares the vector with c.wire, and builds a MemoryInput over exactly those bytes. When back is parsed, the input ends where the record ends. A parser that asks for one more byte gets nothing, and every field still compares equal.

Take the stored record 6, 14, 1, 0x40, 0, 0xA0, 0xC2, 0x1E. Suppose a faulty parser tries to read a ninth byte after it. Under the present lines the input holds eight bytes, the extra read delivers none, and the test passes. If 0x01, 0x80, 0xFF follow the record, the same parser swallows 0x01. It then leaves 0x80, 0xFF where 0x01, 0x80, 0xFF should be, and total_read() gives 9 instead of 8.

The loop over the stored forms does compare total_read() with c.bytes.size(), and that is worth keeping. It proves that the record is read to its end, but it cannot prove that reading stops there if c.bytes is the whole input, which it probably is. So I parse each complete row a second time with a tail behind it. I compare validity, the line-wrap flag, the count and the bytes that are left.

Not every row can take a tail. If the varint is cut short, or missing altogether, the tail bytes become part of it and the row no longer means the same thing. I select the complete rows by their bytes: more than five of them, and a last byte below 0x80, so that the varint has ended. The alternative is another boolean in every row, but that repeats what the bytes already say and can contradict them.

Refused records belong in this second pass as well. The loop already expects the full count from every row, whatever its validity, so the parser has to go through the varint even when an earlier field is bad. With a tail present it should stop at the same place. I infer this from the count check; the parser's own code still has to be checked for a path that behaves differently when more input is available.

The tail is 0x01, 0x80, 0xFF, and the order is deliberate. A varint reader that runs on by one byte meets 0x01, which has no continuation bit, so it ends normally and may even report success. Such a fault shows up in the value or in the remaining bytes, not in a failed read. I therefore compare the remaining bytes themselves and do not rely on the return value.

To collect what is left I read one byte at a time until the input delivers none. Input::read may deliver fewer bytes than requested and returns 0 only at the end, so a single large read would assume more than the interface promises. The helper that does this is shared by the record and varint tests, and so is the one that appends the tail.

The varint cases compare the return value and the stored value, but not how much was read. I add that count for every case, including the failing ones. A cut varint consumes all it is given, and an overlong one consumes ten bytes, because read_varint is documented to read one byte at a time and at most ten. The tail pass runs for successful cases and for ten-byte failures, since those are settled by their own bytes. A shorter failure would continue into the tail.

A single tail does not show that a second parse starts correctly, so I also want sequences. For records, three blocks go into one vector: one with no coded bytes, one whose coded bytes are 6, 15, 1, 0x40, 0, and one with the single byte 0xFF. The first puts two records directly next to each other. The second carries coded bytes that resemble a record, which the test must read as data. After the last block a further parse has to be invalid.

For varints, the sequence is 127, then 0 written as 0x80, 0x00, then bit 63 in ten bytes, then 500000, then a lone 0x80. The expected positions after the four good reads are 1, 3, 13 and 16. The last read fails at position 17, and v must still hold 500000. This extends the sentinel idea from a value set by the test to one left by an earlier successful read.

On the output side, ByteWriter sends its buffer when it is full and otherwise holds the bytes back. After 10000 puts with a 4096-byte buffer, 8192 bytes are in the output and 1808 are pending. The present test looks at the output only after flushing, so it does not pin down that moment. It matters because anything written directly to the same output before the flush lands ahead of the pending bytes.

A small writer with a buffer of four makes the mixed case easy to follow. Four puts followed by a flush must give one write of four, with no empty write after it. Then the three tail bytes go directly to the output, and six more puts with a flush give writes of four and two. The sizes are 4, 3, 4, 2, and the bytes must appear in exactly that order, which also shows that the writer is usable after a flush.

I leave the line-wrap layers out of this. Whether creating a layer already touches its input is probably an internal matter of the layer, and I have no documented promise to test against. The existing expectations all stay as they are, and only the tests change. The comment at the top of the file should say that readers are also tried with further bytes behind them, so that the purpose of the tail is clear.

@@ -3,7 +3,9 @@
  * rows are parsed through MemoryInput into a BlockRecord and its fields, validity and consumed
  * length compared; the reverse path builds a record, stores it through VectorOutput and parses it
  * again. The record also lowers its model set for small blocks and hands out the line-wrap layer
- * for text. read_varint and ByteWriter are tested on their own.
+ * for text. read_varint and ByteWriter are tested on their own. Records, varints and coded bytes
+ * share one stream, so the readers also run with more bytes behind their own and must leave those
+ * in the input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 using qelcoder::Content;
 using qelcoder::ModelSet;
 using qeldrive::BlockRecord;
+
+// Bytes that follow a record or a varint in the same stream. 0x01 comes first because it would end
+// a varint that runs on: such a reader may still succeed and is caught by what it leaves.
+const std::vector<uint8_t> kTail = {0x01, 0x80, 0xFF};
+
+std::vector<uint8_t> with_tail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+  return bytes;
+}
+
+// What the reader under test left in the input.
+std::vector<uint8_t> read_rest(qelflow::Input* in) {
+  std::vector<uint8_t> rest;
+  uint8_t byte = 0;
+  while (in->read(&byte, 1) == 1) rest.push_back(byte);
+  return rest;
+}
 
 // Bytes stand in wire order: level, model set, version, flags, content, then a varint; 0xA0 0xC2
 // 0x1E is 32 + 66 * 128 + 30 * 16384 = 500000.
@@ -59,6 +78,17 @@
     if (c.bytes.size() < 5) {
       EXPECT_EQ(r.content(), 0) << c.name;
     }
+    // A complete record, valid or not, ends at the same byte when more follow. A cut one would take
+    // the tail for its own bytes.
+    if (c.bytes.size() > 5 && c.bytes.back() < 0x80) {
+      const std::vector<uint8_t> longer = with_tail(c.bytes);
+      qelflow::MemoryInput stream(longer.data(), longer.size());
+      BlockRecord head(&stream);
+      EXPECT_EQ(head.valid(), c.valid) << c.name;
+      EXPECT_EQ(head.line_wrap(), c.line_wrap) << c.name;
+      EXPECT_EQ(stream.total_read(), c.bytes.size()) << c.name;
+      EXPECT_EQ(read_rest(&stream), kTail) << c.name;
+    }
   }
 }
 
@@ -81,6 +111,9 @@
     qelflow::VectorOutput vo(&out);
     r.store(&vo);
     EXPECT_EQ(out, c.wire);
+    EXPECT_EQ(vo.total_written(), c.wire.size());
+    vo.write(kTail.data(), kTail.size());
+    EXPECT_EQ(out, with_tail(c.wire));
     qelflow::MemoryInput in(out.data(), out.size());
     BlockRecord back(&in);
     EXPECT_TRUE(back.valid());
@@ -88,12 +121,55 @@
     EXPECT_EQ(back.model_set(), uint8_t(c.set));
     EXPECT_EQ(back.content(), uint8_t(c.content));
     EXPECT_EQ(back.line_wrap(), c.content == Content::text);
+    EXPECT_EQ(in.total_read(), c.wire.size());
+    EXPECT_EQ(read_rest(&in), kTail);
   }
   // The constructor takes out-of-range values, cast into the enums here, and reports them through
   // valid().
   EXPECT_FALSE(BlockRecord(ModelSet::max, 15, Content::text).valid());
   EXPECT_FALSE(BlockRecord(ModelSet(13), 6, Content::text).valid());
   EXPECT_FALSE(BlockRecord(ModelSet::max, 6, Content(2)).valid());
+}
+
+// Three blocks in one stream, each an 8-byte record and its coded bytes. The first has none, so two
+// records touch; those of the second look like the start of a record.
+TEST(CmBlockRecord, ReadsRecordsInARow) {
+  struct Block {
+    ModelSet set;
+    unsigned level;
+    Content content;
+    std::vector<uint8_t> coded;
+  };
+  const Block blocks[] = {
+      {ModelSet::bal, 6, Content::text, {}},
+      {ModelSet::max, 11, Content::binary, {6, 15, 1, 0x40, 0}},
+      {ModelSet::super, 8, Content::text, {0xFF}},
+  };
+  std::vector<uint8_t> bytes;
+  qelflow::VectorOutput out(&bytes);
+  for (const Block& b : blocks) {
+    BlockRecord(b.set, b.level, b.content).store(&out);
+    out.write(b.coded.data(), b.coded.size());
+  }
+  qelflow::MemoryInput in(bytes.data(), bytes.size());
+  uint64_t start = 0;
+  for (const Block& b : blocks) {
+    BlockRecord r(&in);
+    ASSERT_TRUE(r.valid()) << start;
+    EXPECT_EQ(r.level(), b.level) << start;
+    EXPECT_EQ(r.model_set(), uint8_t(b.set)) << start;
+    EXPECT_EQ(r.content(), uint8_t(b.content)) << start;
+    EXPECT_EQ(in.total_read(), start + 8) << start;
+    for (uint8_t expected : b.coded) {
+      uint8_t byte = 0;
+      ASSERT_EQ(in.read(&byte, 1), 1u) << start;
+      EXPECT_EQ(byte, expected) << start;
+    }
+    start += 8 + b.coded.size();
+  }
+  EXPECT_EQ(start, bytes.size());
+  // Nothing is left for a fourth record.
+  EXPECT_FALSE(BlockRecord(&in).valid());
 }
 
 // Super falls back to 15 (max) below 4 MiB = 4194304 bytes and keeps 16 from there on; the other
@@ -161,7 +237,42 @@
     uint64_t v = 12345;
     EXPECT_EQ(qelflow::read_varint(in, &v), c.ok) << c.bytes.size();
     EXPECT_EQ(v, c.ok ? c.value : 12345) << c.bytes.size();
-  }
+    EXPECT_EQ(in.total_read(), c.bytes.size()) << c.bytes.size();
+    // A good varint and a bad tenth byte are settled without the tail; a cut one would run into it.
+    if (c.ok || c.bytes.size() == 10) {
+      const std::vector<uint8_t> longer = with_tail(c.bytes);
+      qelflow::MemoryInput stream(longer.data(), longer.size());
+      uint64_t again = 12345;
+      EXPECT_EQ(qelflow::read_varint(stream, &again), c.ok) << c.bytes.size();
+      EXPECT_EQ(again, v) << c.bytes.size();
+      EXPECT_EQ(read_rest(&stream), kTail) << c.bytes.size();
+    }
+  }
+}
+
+TEST(CmReadVarint, ReadsValuesInARow) {
+  const std::vector<uint8_t> bytes = {
+      0x7F,
+      0x80, 0x00,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
+      0xA0, 0xC2, 0x1E,
+      0x80,
+  };
+  struct Step {
+    uint64_t value;
+    uint64_t end;
+  } const steps[] = {{127, 1}, {0, 3}, {uint64_t(1) << 63, 13}, {500000, 16}};
+  qelflow::MemoryInput in(bytes.data(), bytes.size());
+  uint64_t v = 12345;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(qelflow::read_varint(in, &v)) << s.end;
+    EXPECT_EQ(v, s.value) << s.end;
+    EXPECT_EQ(in.total_read(), s.end);
+  }
+  // The last byte asks for one more: the read fails and the value before it stays.
+  EXPECT_FALSE(qelflow::read_varint(in, &v));
+  EXPECT_EQ(v, 500000u);
+  EXPECT_EQ(in.total_read(), bytes.size());
 }
 
 class RecordingOutput : public qelflow::Output {
@@ -180,6 +291,8 @@
   RecordingOutput out;
   qelflow::ByteWriter<4096> w(&out);
   for (int i = 0; i < 10000; ++i) w.put(uint8_t(i * 7));
+  // The rest is held back, so a direct write to the output would land ahead of it.
+  EXPECT_EQ(out.total_written(), 8192u);
   w.flush();
   w.flush();  // nothing pending: no empty write
   // 10000 = 2 * 4096 + 1808, and the rest goes out at the first flush.
@@ -188,4 +301,17 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(out.bytes[i], uint8_t(i * 7));
 }
 
+// After a flush the output is free for direct writes, and the same writer goes on behind them.
+TEST(CmByteWriter, KeepsOrderWithDirectWrites) {
+  RecordingOutput out;
+  qelflow::ByteWriter<4> w(&out);
+  for (int i = 0; i < 4; ++i) w.put(uint8_t(i));
+  w.flush();  // the full buffer went out with the fourth put: no empty write
+  out.write(kTail.data(), kTail.size());
+  for (int i = 4; i < 10; ++i) w.put(uint8_t(i));
+  w.flush();
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{4, 3, 4, 2}));
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 1, 2, 3, 0x01, 0x80, 0xFF, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
